A message box with a long text loses its end. The box stops growing at 700 pixels, but the lines are drawn on downwards, first into the button row and then past the bottom edge, and the user has no way to reach them. A question can therefore be answered without its last lines having been read.

Let the user scroll such a text with the wheel over it, with Up, Down, Home and End, and by clicking a visible scroll bar above or below its thumb. Lines should stay clear of the buttons. Boxes whose text fits should look and behave as they do today.

The problem comes from two pieces of code that do not agree. `show` computes `textHeight` as sixteen pixels per line plus 24, adds `kButtonHeight + 20` for the buttons, and limits the sum to 700. The drawing loop in `BoxText` ignores that limit: it starts at `size_.top + 12` and draws every element of `lines_`, moving down by `kLineHeight` each time. Once the limit takes effect, the loop draws more lines than the box has room for.

A plain text of 60 lines shows this. `textHeight` is 60 * 16 + 24 = 984, and with 44 for the buttons the sum is 1028, so the height becomes 700. The 41st line is drawn from y = 652 to 668, which runs into the 44-pixel strip that begins at 656. The 44th line would start at exactly y = 700, so it and the 16 lines after it are outside the box. Nothing tells the user that they exist.

The simplest alternative is to raise the limit, but that only moves the problem: a tall enough box no longer fits on the screen, and its buttons would be the first thing to go. Cutting the text with an ellipsis would at least be honest, but the end of a message is often where the actual question stands. Scrolling keeps the 700-pixel limit and still makes the whole text available.

I keep the scroll position in `BoxText` as `first_`, the index of the line drawn at the top. Scrolling by whole lines means that no line is ever cut in half, so I need neither a clip rectangle nor pixel offsets. The icon does not depend on `first_`, so a warning sign or question mark stays in place while the lines move beside it.

The number of visible lines needs some care. If I subtract the margin both above and below the text, a box of 700 pixels has room for (700 - 44 - 24) / 16 = 39 lines. Today a text of 40 lines is still drawn clear of the button strip, because its last line ends at 652 and the strip begins at 656. Such a text should not suddenly need scrolling, so `visibleLines` subtracts only the upper margin: (700 - 44 - 12) / 16 gives 40.

The same formula has to report that everything fits whenever the box was not limited. For n lines the height is then n * 16 + 68, and `visibleLines` computes (n * 16 + 12) / 16, which is n in integer division. A short warning gets its 44-pixel minimum for the icon, and that gives two rows for a single line. In both cases `maxFirst` is 0, no bar is drawn, and the loop draws all lines at the positions they have now.

With the 60-line text, `maxFirst` is 20. The box opens with lines 1 to 40, Down shows 2 to 41, and End shows 21 to 60. `scrollTo` clamps its argument, so Down at the end or Up at the start simply leaves the position where it is.

Repainting is the part that is easy to get wrong. `BoxText` is given the rectangle of the whole box and paints the face across it, including the area under the buttons. If I marked just this view dirty, the next paint would cover the buttons, because a container redraws only its dirty children. `CFrame::redraw` marks everything dirty and draws it all, which restores the buttons on top. I call it only when `first_` has really changed, so a wheel turned against either end costs no painting.

Another way would be to shrink `BoxText` to the text area and add a separate view for the strip behind the buttons. That changes the number and order of the frame's children, and code that reaches the frame through the loop hook may depend on them. Redrawing a box of at most 900 by 700 pixels for each scroll step is cheap enough that I prefer to leave the view tree alone.

For the keyboard, `BoxKeys` already receives the keys for the whole box, so it gets a pointer to the text view and passes Up, Down, Home and End to it. Return and Escape are tested first and keep their meaning. `scrollTo` returns false when there is nothing to scroll, and the key handler turns that into -1. The arrow keys in an ordinary box are therefore still reported as not taken, exactly as now. In a scrolling box they count as handled even at the ends.

The kit's key constants include the arrows, Home and End, but none for Page Up and Page Down, and I do not want to put bare key numbers into this class. A click on the bar moves the text by a page instead: above the thumb goes back by `visibleLines` lines, below it goes forward by the same number. A click on the thumb itself does nothing. Dragging the thumb would need a mouse loop of its own, which seems too much for a message box.

The wheel moves three lines per unit of distance. I take a positive distance as turning the wheel away from the user, which matches the controls, where a positive distance raises the value, and so it moves towards the start of the text. Distances may be fractional, so I round the amount up: 0.1 still moves one line, while 1.0 moves exactly three. When the text fits, `onWheel` returns false.

The bar lies in the margin to the right of the lines. Text is drawn up to `size_.right - 12` and the bar begins at `size_.right - 10`, so they never overlap and the wrapping width need not change. For 60 lines the track is 640 pixels high and the thumb 640 * 40 / 60, which is 426. A minimum of 16 pixels keeps the thumb visible for a very long text. At `maxFirst` the thumb's bottom meets the end of the track, because its offset is the remaining travel scaled by `first_ / maxFirst()`.

A test can drive all this through the loop hook, which hands it the box's frame. It should show 60 short lines, send Down and check that the key was handled and the back buffer changed, then send Home and check that the first picture is back, buttons included. It should also pin the boundary: with 40 lines Down answers -1, with 41 it answers 1. Finally, Return and Escape should still give their usual answers after scrolling.

@@ -1,6 +1,7 @@
 #include "platform/gui/DrawnMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kMaxBoxWidth = 900;
+constexpr int kMaxBoxHeight = 700;
+// The strip below the text that holds the buttons.
+constexpr int kButtonStripHeight = kButtonHeight + 20;
+// The space above the first line, and below the last one in a box that shows them all.
+constexpr int kTextMargin = 12;
+// The scroll bar of a text too long for the box, in the margin right of the lines.
+constexpr CColor kScrollTrack{200, 200, 200, 0};
+constexpr CColor kScrollThumb{112, 112, 112, 0};
+constexpr int kMinThumbHeight = 16;
+// The lines one notch of the wheel moves.
+constexpr int kWheelLines = 3;
 // The longest the box sleeps between looks at the program (other windows painted, a quit).
 constexpr int kIdleWaitMs = 200;
 
@@ -81,17 +93,74 @@
     if (icon_ != BoxIcon::kNone) left = size_.left + 50;
     c->setFont(kNormalFont);
     c->setFontColor(kInk);
-    int y = size_.top + 12;
-    for (const auto& line : lines_) {
+    int y = size_.top + kTextMargin;
+    const int end = std::min(first_ + visibleLines(), int(lines_.size()));
+    for (int i = first_; i < end; ++i) {
+      const std::string& line = lines_[std::size_t(i)];
       c->drawString(line.c_str(), CRect(left, y, size_.right - 12, y + kLineHeight), false, kLeftText);
       y += kLineHeight;
     }
+    if (maxFirst() > 0) {
+      c->setFillColor(kScrollTrack);
+      c->fillRect(trackRect());
+      c->setFillColor(kScrollThumb);
+      c->fillRect(thumbRect());
+    }
     setDirty(false);
   }
+  // A click on the scroll bar above or below its thumb moves the text by a page.
+  void mouse(CDrawContext* c, CPoint& where) override {
+    if (!(c->getMouseButtons() & kLButton)) return;
+    if (maxFirst() == 0 || !trackRect().pointInside(where)) return;
+    const CRect thumb = thumbRect();
+    if (where.v < thumb.top)
+      scrollBy(-visibleLines());
+    else if (where.v >= thumb.bottom)
+      scrollBy(visibleLines());
+  }
+  // Away from the user (a positive distance) goes towards the start; at least one line.
+  bool onWheel(CDrawContext*, const CPoint&, float distance) override {
+    const int count = int(std::ceil(std::fabs(distance) * kWheelLines));
+    return scrollBy(distance > 0 ? -count : count);
+  }
+
+  // Puts line `line` at the top, or the nearest one that leaves no gap at the end. False when
+  // the whole text is in view and there is nothing to scroll.
+  bool scrollTo(int line) {
+    if (maxFirst() == 0) return false;
+    const int first = std::clamp(line, 0, maxFirst());
+    if (first != first_) {
+      first_ = first;
+      // This view paints the face under the buttons too, so they must be drawn again with it.
+      if (CFrame* frame = getFrame()) frame->redraw();
+    }
+    return true;
+  }
+  bool scrollBy(int count) { return scrollTo(first_ + count); }
+  bool scrollToEnd() { return scrollTo(maxFirst()); }
 
  private:
+  // The whole lines that fit above the buttons.
+  int visibleLines() const {
+    return std::max(1, (size_.height() - kButtonStripHeight - kTextMargin) / kLineHeight);
+  }
+  // The top line when the text is scrolled to its end; 0 when all of it is in view.
+  int maxFirst() const { return std::max(0, int(lines_.size()) - visibleLines()); }
+  CRect trackRect() const {
+    const int top = size_.top + kTextMargin;
+    return CRect(size_.right - 10, top, size_.right - 2, top + visibleLines() * kLineHeight);
+  }
+  // Only for a text that scrolls.
+  CRect thumbRect() const {
+    const CRect track = trackRect();
+    const int height = std::max(kMinThumbHeight, track.height() * visibleLines() / int(lines_.size()));
+    const int top = track.top + (track.height() - height) * first_ / maxFirst();
+    return CRect(track.left, top, track.right, top + height);
+  }
+
   std::vector<std::string> lines_;
   BoxIcon icon_;
+  int first_ = 0;  // the line drawn at the top
 };
 
 class BoxButton : public CView {
@@ -126,23 +195,41 @@
   std::optional<BoxAnswer>& result_;
 };
 
-// Takes Return (the default button) and Escape (the last button) for the whole box.
+// Takes Return (the default button), Escape (the last button) and, when the text is too long for
+// the box, the keys that scroll it (Up, Down, Home, End) for the whole box.
 class BoxKeys : public CView {
  public:
-  BoxKeys(BoxButton* byDefault, BoxButton* last) : CView(CRect()), default_(byDefault), last_(last) {}
+  BoxKeys(BoxButton* byDefault, BoxButton* last, BoxText* text)
+      : CView(CRect()), default_(byDefault), last_(last), text_(text) {}
   long onKeyDown(VstKeyCode& k) override {
     if (k.virt == kVirtKeyReturn || k.virt == kVirtKeyEnter)
       default_->answer();
     else if (k.virt == kVirtKeyEscape)
       last_->answer();
     else
-      return -1;
+      return scrollText(k) ? 1 : -1;
     return 1;
   }
 
  private:
+  bool scrollText(const VstKeyCode& k) {
+    switch (k.virt) {
+      case kVirtKeyUp:
+        return text_->scrollBy(-1);
+      case kVirtKeyDown:
+        return text_->scrollBy(1);
+      case kVirtKeyHome:
+        return text_->scrollTo(0);
+      case kVirtKeyEnd:
+        return text_->scrollToEnd();
+      default:
+        return false;
+    }
+  }
+
   BoxButton* default_;
   BoxButton* last_;
+  BoxText* text_;
 };
 
 }  // namespace
@@ -193,8 +280,10 @@
     for (const auto& l : lines) textWidth = std::max(textWidth, probe->getStringWidth(l.c_str()));
   }
   const int width = std::clamp(left + textWidth + 24, 260, kMaxBoxWidth);
-  const int textHeight = std::max(int(lines.size()) * kLineHeight + 24, icon != BoxIcon::kNone ? 44 : 0);
-  const int height = std::min(textHeight + kButtonHeight + 20, 700);
+  const int textHeight =
+      std::max(int(lines.size()) * kLineHeight + 2 * kTextMargin, icon != BoxIcon::kNone ? 44 : 0);
+  // A text too tall for the highest box scrolls in it.
+  const int height = std::min(textHeight + kButtonStripHeight, kMaxBoxHeight);
 
   CFrame* frame = new CFrame(CRect(0, 0, width, height), kDesktopWindow, nullptr);
   if (!frame->hasWindow()) {
@@ -204,7 +293,8 @@
     return console.show(caption, text, kind);
   }
   std::optional<BoxAnswer> chosen;
-  frame->addView(new BoxText(CRect(0, 0, width, height), lines, icon));
+  BoxText* textView = new BoxText(CRect(0, 0, width, height), lines, icon);
+  frame->addView(textView);
   struct ButtonSpec {
     const char* label;
     BoxAnswer answer;
@@ -230,7 +320,7 @@
     if (spec.answer == byDefault || !defaultView) defaultView = last;
     x += kButtonWidth + gap;
   }
-  BoxKeys* keys = new BoxKeys(defaultView, last);
+  BoxKeys* keys = new BoxKeys(defaultView, last, textView);
   frame->addView(keys);
   frame->setFocusView(keys);
   frame->setTitle(caption ? caption : "");
